CommandLog::Dump is meant for failure messages, but it prints one line for every retained record from the mark on. A polling loop therefore buries the few commands that matter under identical lines. It also says nothing when records after the mark have already been dropped or cleared, so an incomplete dump looks complete. Please make the dump shorten immediate repetitions, both of a single command and of a short sequence of commands, without hiding any difference in data or outcome. For a nonzero mark, it should also name the sequence numbers that are gone. Other lines keep their present form.

Dump walks over records_, skips everything whose seq is below since, and appends DumpLine plus a newline for each record that is left. That is a faithful listing, but it suits its purpose badly. The text ends up in a failure message: the burn comparison test, for example, passes Dump(mark) to QVERIFY2. A person reads it there, usually to find the one command that went wrong.

The first weakness is length. The emulator has command families such as LitePoll and TesterStatus, whose names suggest that a caller sends them again and again until an answer changes. Each such round gives a line that differs from the previous one only in its sequence number. The interesting lines are the ones before and after the loop, and the present loop gives them no more weight than the polls.

The second weakness is silence about missing records. The comment in Since already says that records dropped by the ring are absent even if their numbers are at or above the mark. Clear keeps the numbering, so an earlier mark stays valid while the records behind it are gone. Dump has the same property but gives no sign of it. A reader has to compare the first printed number with a mark that the message probably does not contain.

Both points come down to one requirement: the dump should account for the sequence numbers from the mark on, in as few lines as it can. I therefore handle them together in Dump. Since, by contrast, returns records to code, and that code can inspect the numbers itself, so its result stays as it is and only its comment points to the difference.

For the repetitions I compare records and not the finished lines. Comparing text looks simpler, but each line starts with its own number, and HexBytes cuts long data at its limit. Two transfers that differ only behind the printed bytes would then pass as equal, and the dump would claim a repetition that did not happen. SameExchange therefore compares the command block, direction, length, both complete data buffers, status, refusal, error code and family. It leaves out seq, timeMs and timeoutMs, because the first two naturally vary between repetitions and the line prints neither time value.

Folding only single commands would be too little. A polling round can consist of a write that selects something followed by a read that fetches it, and then no two neighbouring records are equal. FindFold therefore tries sequences of one up to eight commands, starting at the current record. CountRepeats compares each record with the one a sequence length further on, counts how far that equality holds, and divides the count by the sequence length. The quotient is the number of complete repetitions after the first occurrence.

If several lengths fit, the one that absorbs the most records wins, and a tie goes to the shortest because the comparison is strict. For ten equal commands, length one absorbs nine records and length two only eight, so the result is the obvious one. For three rounds of A A A B, length one absorbs two records at the start, whereas length four absorbs eight, so the whole round is folded instead of just its first part.

I require at least two repetitions before anything is folded. With a single repetition of one command, the extra line would replace exactly one other line and save nothing. A pair of equal commands is also often just what a reader wants to see in full. Two equal neighbours thus still print as two ordinary lines, while three print as one line plus the fold line.

Take a mark of 5, a write as record 5, forty identical polls as records 6 to 45, and a poll with a different answer as record 46. The present loop gives 42 lines. The new one gives four: the line for 0005, the line for 0006, then "... the line above 39 more times, up to 0045", and the line for 0046. The changed answer keeps its own line because its data differs.

With a write and a read alternating from record 10 to record 19, the present code prints ten lines. At length two, the equality holds for eight records, which makes four repetitions. The output becomes the lines for 0010 and 0011, followed by "... the 2 lines above 4 more times, up to 0019". An unfinished round at the end of such a loop is not absorbed, since the division drops the remainder, and its commands are printed normally.

For the missing records, the oldest available number is that of the front record, or nextSeq_ when the deque is empty. If since is nonzero and lies below it, the dump starts with a line for the range. With a mark of 3 and record 6 at the front, that line reads "0003 to 0005 no longer in memory". A mark of 3 on a log that was cleared after record 5 gives the same line and nothing else, where the present code gives an empty string. If only one number is missing, it stands alone without a range.

A bound of 0 is the default and asks for whatever is there, not for a particular starting point. Reporting missing records for it would make a freshly cleared log dump as something other than empty, which would surprise a caller who never saved a mark. I leave that case without the extra line. A mark equal to nextSeq_ on an empty log also yields an empty text, because nothing has been numbered from that point on.

DumpLine must keep its exact output, since tests call it directly and the record file is declared to hold these same lines. The only thing I change there is that the number is formatted by SeqText, with the same "%04llu" format, so that the fold line and the range line write numbers in the same way. Anyone who needs each repetition written out can still call DumpLine on the records or read the record file. The cost also stays modest, as a long comparison run ends in a fold and the loop then jumps past those records.

A test should append records to a CommandLog directly and compare the whole text. It should pin down two equal commands that stay unfolded, three that fold, an alternating pair, and a run whose last record differs only in a data byte beyond the printed part. For the missing range it should cover a small capacity, a Clear after the mark, and Dump() without a mark on a cleared log, which must stay empty.

@@ -3,7 +3,9 @@
  * writes it to the optional record file and then trims the deque to its capacity, so the file can
  * hold more than memory does. The queries scan the retained records from oldest to newest; several
  * take a lower sequence bound, for which a caller can save Mark() before the commands it wants to
- * examine.
+ * examine. Dump is read by people in failure messages, so it folds immediate repetitions into one
+ * line and names the records after the mark that are no longer in memory. The record file always
+ * gets every line.
  */
 #include "emulator/command_log.h"
 
@@ -56,7 +58,8 @@
 }
 
 void CommandLog::Clear() {
-    // The numbering, capacity and record file stay, so marks taken earlier remain valid.
+    // The numbering, capacity and record file stay, so marks taken earlier remain valid. Dump
+    // names the cleared numbers when it is given such a mark.
     records_.clear();
 }
 
@@ -64,7 +67,7 @@
     std::vector<CommandRecord> result;
     for (const CommandRecord& r : records_) {
         // Records already dropped by the ring are absent from the result, even if their numbers
-        // are at or above the mark.
+        // are at or above the mark. Dump names them; here the caller has to compare the numbers.
         if (r.seq >= mark)
             result.push_back(r);
     }
@@ -126,6 +129,10 @@
 }
 
 namespace {
+QString SeqText(uint64_t seq) {
+    return QString::asprintf("%04llu", static_cast<unsigned long long>(seq));
+}
+
 QString HexBytes(const QByteArray& bytes, int limit) {
     QString text;
     const int n = std::min<int>(bytes.size(), limit);
@@ -139,10 +146,73 @@
         text += QString::asprintf(" ... (%d bytes)", static_cast<int>(bytes.size()));
     return text;
 }
+
+// The longest sequence of commands that Dump recognizes as one round of a loop.
+constexpr size_t kMaxFoldLines = 8;
+// A single repetition is printed in full: folding one line into another would save nothing.
+constexpr size_t kMinRepeats = 2;
+
+// A sequence of records and how often it follows itself directly; by default one record that is
+// not repeated.
+struct Fold {
+    size_t lines = 1;
+    size_t repeats = 0;
+};
+
+// Whether two records hold the same command with the same outcome. The data is compared in full,
+// because DumpLine cuts it off and equal lines can stand for different bytes. The number and the
+// times are left out, as they may vary between repetitions.
+bool SameExchange(const CommandRecord& a, const CommandRecord& b) {
+    return a.cdb == b.cdb && a.dir == b.dir && a.length == b.length && a.out == b.out &&
+           a.in == b.in && a.status == b.status && a.refused == b.refused &&
+           a.errorCode == b.errorCode && a.family == b.family;
+}
+
+// How often the sequence of the given length at first is repeated completely right after itself.
+size_t CountRepeats(const std::deque<CommandRecord>& records, size_t first, size_t lines) {
+    size_t same = 0;
+    while (first + lines + same < records.size() &&
+           SameExchange(records[first + same], records[first + lines + same]))
+        ++same;
+    return same / lines;
+}
+
+// The fold at first that absorbs the most records; among equals the shortest sequence.
+Fold FindFold(const std::deque<CommandRecord>& records, size_t first) {
+    Fold best;
+    for (size_t lines = 1; lines <= kMaxFoldLines; ++lines) {
+        const size_t repeats = CountRepeats(records, first, lines);
+        if (repeats >= kMinRepeats && lines * repeats > best.lines * best.repeats) {
+            best.lines = lines;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// Indented to the column of the command bytes, so that it stands apart from the numbered lines.
+QString FoldLine(const Fold& fold, uint64_t lastSeq) {
+    QString line = "     ... the ";
+    if (fold.lines == 1)
+        line += "line";
+    else
+        line += QString::asprintf("%d lines", static_cast<int>(fold.lines));
+    line += QString::asprintf(" above %d more times, up to ", static_cast<int>(fold.repeats));
+    line += SeqText(lastSeq);
+    return line;
+}
+
+QString MissingLine(uint64_t first, uint64_t last) {
+    QString line = SeqText(first);
+    if (last > first)
+        line += " to " + SeqText(last);
+    line += " no longer in memory";
+    return line;
+}
 } // namespace
 
 QString CommandLog::DumpLine(const CommandRecord& r) {
-    QString line = QString::asprintf("%04llu", static_cast<unsigned long long>(r.seq));
+    QString line = SeqText(r.seq);
     for (uint8_t b : r.cdb)
         line += QString::asprintf(" %02X", b);
     const char* dir = r.dir == DataDirection::In ? "in" : r.dir == DataDirection::Out ? "out" : "none";
@@ -163,9 +233,23 @@
 
 QString CommandLog::Dump(uint64_t since) const {
     QString text;
-    for (const CommandRecord& r : records_) {
-        if (r.seq >= since)
-            text += DumpLine(r) + '\n';
+    // A bound of 0 asks for whatever is retained, so nothing counts as missing then.
+    const uint64_t oldest = records_.empty() ? nextSeq_ : records_.front().seq;
+    if (since > 0 && since < oldest)
+        text += MissingLine(since, oldest - 1) + '\n';
+
+    size_t i = 0;
+    while (i < records_.size() && records_[i].seq < since)
+        ++i;
+    while (i < records_.size()) {
+        const Fold fold = FindFold(records_, i);
+        for (size_t n = 0; n < fold.lines; ++n)
+            text += DumpLine(records_[i + n]) + '\n';
+        i += fold.lines;
+        if (fold.repeats > 0) {
+            i += fold.lines * fold.repeats;
+            text += FoldLine(fold, records_[i - 1].seq) + '\n';
+        }
     }
     return text;
 }
